Looking up the calling thread's record wipes its last-error code. FindThreadRecord reads the TLS slot with TlsGetValue, which sets the code to ERROR_SUCCESS even when it works. A program that makes a platform call, then touches the run-time, and only then asks GetLastError reads 0 instead of the reason for the failure.

Successfully finding or creating a record should leave the caller's last-error code as it was, and so should releasing one. When finding or creating fails because the slot cannot be used or memory runs out, the code of that failure should still reach the caller.

FindThreadRecord is one line today: it casts whatever TlsGetValue returns. The return value is fine, but the call has a side effect. TlsGetValue reports through the last-error code whether a null is a stored null or a failure, so on success it sets the code to ERROR_SUCCESS. GetThreadRecord starts with FindThreadRecord, so it has the same side effect even when the record already exists and nothing is created.

This matters because the program does not ask for these lookups. The run-time stores the result of an object method call in the record through GetThreadRecord, and string conversion also fetches the record. Suppose a platform call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the run-time then looks at the record before the program calls GetLastError. Under the present lines the program reads 0. With the new lines TlsGetValue still sets 0 internally, but 122 is put back before FindThreadRecord returns.

I want the saving and restoring in this file, not at the callers. The clobbering comes from how the record is stored, and callers should not have to know that. A small scope object, LastErrorKeeper, fits because GetThreadRecord has several exits: it reads the code when it is constructed and writes it back when it is destroyed. Another way out would be to read the mirror that StoreRecord writes with SetTibUserPointer, which would avoid TlsGetValue. I reject that because the field on Windows is an arbitrary user pointer that other code in the process may overwrite, so the TLS slot should remain the source of truth.

Restoring unconditionally would be wrong, though. TlsGetValue on the portable host returns null with ERROR_INVALID_PARAMETER for an index that is not allocated, and today a caller of FindThreadRecord can read that code. So when the value is null and the code is not ERROR_SUCCESS, the keeper takes over the current code through TakeFailure and the destructor writes that one. A null with ERROR_SUCCESS just means the thread has no record, and then the caller's earlier code comes back. With 122 set beforehand, a thread without a record gets null and 122, while a freed slot gives null and 87, as it does now.

In GetThreadRecord I construct the keeper only after the lookup has found nothing. The path with an existing record is already covered inside FindThreadRecord and does not need a second save. On the creation path the keeper covers the allocation, the slot write, the mirror and the copying of the code page. If the allocation returns null, TakeFailure picks up the code that the allocator left. If an allocation failure sets no code at all, the caller sees its own earlier code where it sees ERROR_SUCCESS from the lookup today; I accept that, since the null return is what signals the failure.

The branch for a slot that cannot be written needs care over order. TlsSetValue fails with ERROR_INVALID_PARAMETER, and then RuntimeGlobalFree gives the block back. Taking the failure code before that call means that even a failing free cannot replace 87 with its own code. That is also why TakeFailure stores a new value instead of merely switching the restore off: with a switch, whatever the free left behind would be what the caller reads.

ReleaseThreadRecord belongs to the same change. Once it has a record it walks the cleanup table, frees three strings and frees the block, and any of these may alter the last-error code. The failure of RuntimeGlobalFree is deliberately ignored there, yet it could still leave ERROR_INVALID_HANDLE for the program to find. A keeper placed after the null check puts the earlier code back at the end, and the comment on the free should say that its code is dropped too. A call on a thread without a record returns before that point and relies on the lookup's own restoring.

No signature changes, and the returned pointers are the same in every case. The extra cost of a successful lookup is one GetLastError call and one SetLastError call, which should be cheap because the code is per-thread state. The locking of the main record and the counting of live records are not involved.

Tests should set a recognisable code such as 122 and check that it survives FindThreadRecord with and without a record, GetThreadRecord both creating and finding one, and ReleaseThreadRecord. The release case is worth repeating with FailNextGlobalFree, so that ERROR_INVALID_HANDLE would show up if it leaked. On the portable host, a lookup after the slot is freed should still report ERROR_INVALID_PARAMETER, and so should an attempt to create a record then.

@@ -22,6 +22,24 @@
     mainRecordLock.clear(std::memory_order_release);
 }
 
+// Puts the calling thread's last-error code back at the end of a scope. TlsGetValue sets the
+// code to ERROR_SUCCESS when it succeeds, so a mere look at the record would otherwise wipe
+// the code of the platform call that the program made before it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The scope has failed: the caller gets the code of that failure instead of its own
+    // earlier one, whatever the clean-up after this call does to the last error.
+    void TakeFailure() { code = GetLastError(); }
+
+private:
+    DWORD code;
+};
+
 void StoreRecord(ThreadRecord* record) {
     TlsSetValue(TheRuntime.tlsSlot, record);
     SetTibUserPointer(record);
@@ -29,15 +47,26 @@
 }  // namespace
 
 ThreadRecord* FindThreadRecord() {
-    return static_cast<ThreadRecord*>(TlsGetValue(TheRuntime.tlsSlot));
+    LastErrorKeeper lastError;
+    void* value = TlsGetValue(TheRuntime.tlsSlot);
+    // Null with ERROR_SUCCESS is a thread without a record; null with any other code is a
+    // slot that cannot be read, and the caller may want to know.
+    if (!value && GetLastError() != ERROR_SUCCESS) lastError.TakeFailure();
+    return static_cast<ThreadRecord*>(value);
 }
 
 ThreadRecord* GetThreadRecord() {
     if (ThreadRecord* record = FindThreadRecord()) return record;
+    // The lookup above keeps the last error itself; this covers the creation.
+    LastErrorKeeper lastError;
     auto* record = static_cast<ThreadRecord*>(RuntimeGlobalAlloc(GPTR, sizeof(ThreadRecord)));
-    if (!record) return nullptr;
+    if (!record) {
+        lastError.TakeFailure();
+        return nullptr;
+    }
     // A slot that cannot be written (freed by RuntimeExit meanwhile) would lose the record.
     if (!TlsSetValue(TheRuntime.tlsSlot, record)) {
+        lastError.TakeFailure();  // before the free below can replace the code
         RuntimeGlobalFree(record);
         return nullptr;
     }
@@ -53,6 +82,8 @@
 void ReleaseThreadRecord() {
     ThreadRecord* record = FindThreadRecord();
     if (!record) return;
+    // Neither the cleanup actions nor the frees below show in the caller's last error.
+    LastErrorKeeper lastError;
     WalkCleanupTable(TheRuntime.tables.threadCleanup, record, EraseFailure::kIgnore);
     RuntimeFreeString(record->exceptionSource);
     RuntimeFreeString(record->exceptionDescription);
@@ -61,7 +92,7 @@
     LockMainRecord();
     if (TheRuntime.mainRecord == record) TheRuntime.mainRecord = nullptr;
     UnlockMainRecord();
-    RuntimeGlobalFree(record);  // a failure here is ignored
+    RuntimeGlobalFree(record);  // a failure here is ignored, and so is its last-error code
     StoreRecord(nullptr);
     TheRuntime.liveRecords.fetch_sub(1);
 }
